`--golden FOLDER` always renders the whole set of golden pictures, including the report page, even when only one chart's drawing has changed. I want to be able to give picture names after the folder and have just those pictures written. A name that matches no picture should be refused, with the valid names shown, before anything is written. With no names, the whole set should still be written.

The golden branch reads only `argv[2]`, the folder. It then loops over everything `goldenCharts()` returns and goes on to print the report page. Any argument after the folder is silently ignored. Running `--golden out lines` therefore renders all five charts (`run`, `markers`, `multiplier`, `lines` and `line-profile`) plus the report page, although the caller clearly wants one. That rewrites reference pictures that nobody meant to touch. It also ties every refresh to the report step, which runs the external `pdftoppm` tool and yields a null image when that fails.

The charts already carry names, so the natural selector is `g.name`, given as extra arguments after the folder. I prefer this to a separate option because the folder stays in its place and the existing two-argument call keeps its meaning. The report page is not a `GoldenChart`, so it needs a name of its own. I use `report-page1`, which is already the base name of its file, and I build the saved file name from the same `reportName` constant so that the two cannot drift apart.

A mistyped name needs care. If unknown names were merely skipped, `--golden out line` would write nothing and still return 0, which looks like a successful refresh. I therefore check every name against the known ones before `mkpath` runs. The first unknown name produces a message on stderr that lists the valid names, and the program returns 1. Thus `--golden out lines typo` does not write `lines` either, and the folder is not created. The comparison is exact, so `Lines` is refused as well.

With an empty selection, `chosen` is true for every name, so `--golden out` takes the same path as before. With `--golden out lines`, the loop skips the other four charts before their `Stage` is constructed, and the branch returns 0 before the scratch folder and the report are made, so `pdftoppm` is not needed. With `--golden out report-page1`, no chart is staged and only the page is printed and saved, with the same exit rule as today. A repeated name has no extra effect, because the selection is only tested for membership. Pictures come out in the order of `goldenCharts()`, whatever the order of the arguments. One visible difference remains: a call that passes stray arguments after the folder used to succeed and now either selects pictures or is refused.

The usage comment at the top has to describe the names, since it is the program's only help text in these lines. A check of this behaviour should pin down three things: one chart name leaves exactly one file in an empty folder, an unknown name returns 1 and creates no folder, and a call without names still writes five chart pictures and the report page.

@@ -3,8 +3,9 @@
 // one-pixel lines, as shown at device resolution.
 //   pelomar_hidpi_figures [PICTURE-FOLDER]
 // With a folder it also writes the device pictures measured there.
-//   pelomar_hidpi_figures --golden FOLDER
-// writes the pictures of the golden charts instead (tests/data/pictures).
+//   pelomar_hidpi_figures --golden FOLDER [NAME...]
+// writes the pictures of the golden charts instead (tests/data/pictures):
+// those named, by file name without ".png", or all of them without a name.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -23,8 +24,27 @@
     QApplication app(argc, argv);
     if (argc > 2 && QByteArray(argv[1]) == "--golden") {
         const QString out = QString::fromLocal8Bit(argv[2]);
+        // The report page is no GoldenChart, but is chosen by name like one.
+        const QString reportName = QStringLiteral("report-page1");
+        QStringList known;
+        for (const GoldenChart& g : goldenCharts()) known << QString::fromLatin1(g.name);
+        known << reportName;
+        // Every name is checked before anything is written, so a mistyped one leaves the folder as
+        // it was.
+        QStringList wanted;
+        for (int i = 3; i < argc; ++i) {
+            const QString name = QString::fromLocal8Bit(argv[i]);
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "no golden picture \"%s\"; the names are: %s\n", argv[i],
+                             qPrintable(known.join(QStringLiteral(", "))));
+                return 1;
+            }
+            wanted << name;
+        }
+        const auto chosen = [&wanted](const QString& name) { return wanted.isEmpty() || wanted.contains(name); };
         QDir().mkpath(out);
         for (const GoldenChart& g : goldenCharts()) {
+            if (!chosen(QString::fromLatin1(g.name))) continue;
             // Each golden chart gets its own stage at the window origin; if it cannot be shown the
             // program ends with 1.
             Stage stage(g.size, QPoint(0, 0), g.designTime);
@@ -36,12 +56,13 @@
             const QImage picture = stage.chart->picture().convertToFormat(QImage::Format_RGB32);
             if (!picture.save(out + QLatin1Char('/') + QLatin1String(g.name) + QStringLiteral(".png"))) return 1;
         }
+        if (!chosen(reportName)) return 0;
         // The scratch folder and the report files written into it go away when it leaves scope at
         // the return.
         QTemporaryDir scratch;
         const QImage page = printedReportPage(scratch.path());
-        // Exits with 0 only when the page was produced and saved.
-        return !page.isNull() && page.save(out + QStringLiteral("/report-page1.png")) ? 0 : 1;
+        // From here on, exits with 0 only when the page was produced and saved.
+        return !page.isNull() && page.save(out + QLatin1Char('/') + reportName + QStringLiteral(".png")) ? 0 : 1;
     }
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
 
